The linear brightness of a shaded triangle is worked out separately in `triangle`, `faceAlone` and `paintSurface`, with the same area and slope formulas written out in each. The least area worth drawing and the test for an even brightness are each written twice as well. A correction made in one function but missed in another would shade a mesh face, its crisp copy and a smooth surface differently. Please give this arithmetic one home that all three functions share, and make `triangle` easier to follow. The SVG output must stay exactly as it is today, for lone triangles, surfaces and meshes.

A shaded triangle arrives as three corners, each with a brightness factor, and the factor between the corners is linear: B x + C y + K0. The present code derives those coefficients three times. `triangle` computes B and C for the crisp copy near an outline, `faceAlone` computes B, C and K0 for a face drawn by itself, and `paintSurface` computes all three again from the arrays of a stored triangle.

The three derivations agree today, but nothing keeps them in agreement. They are spelled with different operands, `x1, x2, x3` in two places and `t.x[0], t.x[1], t.x[2]` in the third, so even a text search for one spelling does not find the other. A mesh face goes through `faceAlone` first and its crisp copy goes over it, so any disagreement in the shading would show as a mismatch right where the two overlap.

Smaller rules are repeated in the same way. The area limit 0.001 guards the incoming triangle, and it appears again in the loop that fans out the crisp parts. The test for an even brightness, both slopes under 1e-9, stands in `faceAlone` and in `paintSurface`. The check that the corner factors are finite appears twice inside `triangle` itself, once for surfaces and once for meshes.

I want a small value type in the file's unnamed namespace that takes three x, three y and three k values and holds the corners with B, C and K0. I call it `ShadedFace`. It answers whether the brightness is flat, whether the coefficients are finite, and what the factor is at a point. A helper `twiceArea` gives the cross product that both the area checks and the plane need, and `kLeastTwiceArea` names the limit.

New private member functions would be the other natural shape, but they would need the class declaration to change, and this arithmetic uses no writer state at all. Keeping it local also matches how `Piece` and `crispParts` already live beside `triangle`. The constructor takes references to arrays of three, so it accepts the `x`, `y` and `k` arrays of a `SurfaceTriangle` directly and braced lists of scalars just as well, without having to name that private struct.

The output has to stay identical, so I keep the order of the floating-point operations. K0 is still `k[0] - x[0] * B - y[0] * C`. The factor at a point of the crisp copy is still counted from the first corner, `k[0] + B * (px - x[0]) + C * (py - y[0])`, and does not go through K0. The two forms are equal on paper but can round differently in the last bits, and a rounded coefficient could then change a digit of the text.

Take corners (0, 0), (10, 0) and (0, 10) with factors 0.5, 1.5 and 0.5. The present lines give w = 100, B = 10 * 1 / 100 = 0.1, C = 0 and K0 = 0.5. The new type computes the same cross product and the same quotients in the same order, so it also holds 0.1, 0 and 0.5, and `shadeTriangle` receives the same arguments from both callers. The factor at (5, 0) comes out as 1 either way.

When the brightness is even, `paintSurface` lays a plain veil, and I move that computation to `flatVeil`. For a factor of 0.5 it rounds 127.5 up to 128 and gives 0x80000000, a black veil; for a factor of 2 it gives 0x80FFFFFF, a white one. For a factor of 1 the value is 255, and today the loop skips the triangle. `flatVeil` reports that case as `kTransparent`, and the loop skips on it. This result cannot be confused with a real veil, because a veil that shows has at most 254 in its top byte while `kTransparent` has 255 there.

The start of `triangle` can be put in a simpler order. A triangle that belongs to neither a surface nor a mesh goes to `faceAlone` at once, without any check of its factors, as it does now. After that, one finite check covers the surface and the mesh, and then the surface branch stores the triangle. With both `inSurface_` and `inMesh_` set, the surface still wins, because the early exit requires both flags to be off and the surface branch comes before the mesh work.

The end of `triangle` mixes two jobs: working out which small faces make up the crisp copy, and painting them. I move the first into `crispFaces`, which takes the face and the outline, asks `crispParts` for the clear pieces and fans each into `ShadedFace` values. The member function then only hands each one to `faceAlone`. The fan order, the area limit and the corner factors stay the same, so the calls arrive in the same sequence with the same values.

Collecting the small faces in a vector first means each of them also gets its own B, C and K0, which `faceAlone` then derives again from the corners. That is a handful of multiplications per piece, small beside the path text written for it. Passing a `ShadedFace` straight into `faceAlone` would avoid the repetition, but it would change that member's signature, so I leave it.

Degenerate input needs care because the constructor divides by the area. `triangle` still rejects an area below the limit or a non-finite one before any `ShadedFace` exists, and the fan checks each small triangle before building one. A NaN factor on a lone triangle still reaches `faceAlone`, where B or C is NaN. The flat test is then false, the finite test fails, and the function returns false without painting, exactly as at present.

`faceAlone` currently builds its own `xs` and `ys` arrays for `fillPolygon`. The face already holds those corners, so I pass `face.x` and `face.y` in both the flat and the sloping case. The flat case still uses `k1` for `adjustBrightness`, and it still comes before the finite check, so a face with zero slopes keeps its plain recoloured fill.

Tests should compare whole documents, since the promise is unchanged text. Useful cases are a lone triangle with even and with sloping brightness, a surface that mixes factors 0.5, 1 and 2, and a mesh face both with and without an outline near it. A surface face and a mesh face with a NaN factor should paint nothing, and a triangle whose doubled area is under 0.001 should leave no element.

@@ -419,6 +419,47 @@
 
 namespace {
 
+// A face is drawn from this much of twice its area on.
+constexpr double kLeastTwiceArea = 0.001;
+
+// Twice the signed area of the triangle a, b, c.
+double twiceArea(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// A triangle with a brightness factor k at each corner. Over the face the
+// factor is a plane, B x + C y + K0 at (x, y); the corners must span an
+// area.
+struct ShadedFace {
+    double x[3], y[3], k[3];
+    double B, C, K0;
+
+    ShadedFace(const double (&xs)[3], const double (&ys)[3], const double (&ks)[3])
+        : x{xs[0], xs[1], xs[2]}, y{ys[0], ys[1], ys[2]}, k{ks[0], ks[1], ks[2]}
+    {
+        const double w = twiceArea(x[0], y[0], x[1], y[1], x[2], y[2]);
+        B = ((y[2] - y[0]) * (k[1] - k[0]) - (y[1] - y[0]) * (k[2] - k[0])) / w;
+        C = ((k[2] - k[0]) * (x[1] - x[0]) - (k[1] - k[0]) * (x[2] - x[0])) / w;
+        K0 = k[0] - x[0] * B - y[0] * C;
+    }
+    // One brightness over the whole face.
+    bool flat() const { return std::fabs(B) < 1e-9 && std::fabs(C) < 1e-9; }
+    bool bounded() const { return std::isfinite(B) && std::isfinite(C) && std::isfinite(K0); }
+    // The factor at a point, counted from the first corner.
+    double at(double px, double py) const { return k[0] + B * (px - x[0]) + C * (py - y[0]); }
+};
+
+// The veil of one brightness factor, white above 1 and black below;
+// kTransparent where it would not show.
+uint32_t flatVeil(double factor)
+{
+    const double v = std::floor((factor > 1 ? 255 / factor : factor * 255) + 0.5);
+    if (!(v < 255))
+        return kTransparent;
+    return static_cast<uint32_t>(std::max(v, 0.0)) << 24 | (factor > 1 ? 0xFFFFFFu : 0);
+}
+
 // A convex polygon's corners.
 struct Piece {
     std::vector<double> x, y;
@@ -512,29 +553,44 @@
     return parts;
 }
 
+// The parts of a face clear of the outline (crispParts) in the face's own
+// light, each as a fan of triangles.
+std::vector<ShadedFace> crispFaces(const ShadedFace& face, const std::vector<double>& outline)
+{
+    std::vector<ShadedFace> faces;
+    for (const Piece& p : crispParts(face.x, face.y, outline)) {
+        const auto k = [&](std::size_t i) { return face.at(p.x[i], p.y[i]); };
+        for (std::size_t i = 2; i < p.x.size(); ++i) {
+            const double w = twiceArea(p.x[0], p.y[0], p.x[i - 1], p.y[i - 1], p.x[i], p.y[i]);
+            if (std::fabs(w) >= kLeastTwiceArea)  // as the faces drawn
+                faces.push_back(ShadedFace({p.x[0], p.x[i - 1], p.x[i]}, {p.y[0], p.y[i - 1], p.y[i]},
+                                           {k(0), k(i - 1), k(i)}));
+        }
+    }
+    return faces;
+}
+
 }  // namespace
 
 void DrawSVGImpl::triangle(double x1, double y1, double k1, double x2, double y2, double k2, double x3,
                            double y3, double k3, uint32_t colour)
 {
     const std::vector<double> outline = std::exchange(meshOutline_, {});
-    const double w = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-    if (!(std::fabs(w) >= 0.001) || !std::isfinite(w))
+    const double w = twiceArea(x1, y1, x2, y2, x3, y3);
+    if (!(std::fabs(w) >= kLeastTwiceArea) || !std::isfinite(w))
+        return;
+    if (!inSurface_ && !inMesh_) {
+        faceAlone(x1, y1, k1, x2, y2, k2, x3, y3, k3, colour);
+        return;
+    }
+    // A face without a brightness is left clear, as the pixels leave it; in
+    // a surface's one shape it would take the colour unshaded.
+    if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(k3))
         return;
     if (inSurface_) {
-        // A face without a brightness is left clear, as the pixels leave it;
-        // in the surface's one shape it would take the colour unshaded.
-        if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(k3))
-            return;
         surfaceTriangles_.push_back({{x1, x2, x3}, {y1, y2, y3}, {k1, k2, k3}, colour});
         return;
     }
-    if (!inMesh_) {
-        faceAlone(x1, y1, k1, x2, y2, k2, x3, y3, k3, colour);
-        return;
-    }
-    if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(k3))
-        return;
     // The face drawn alone, anti-aliased, gives the mesh its smooth outline
     // where no neighbour meets it; the same face crisp over it (a use of
     // the first) covers each pixel whose centre it holds whole, so a
@@ -574,19 +630,11 @@
     // A clip path would cut the crisp copy anti-aliased: the copy is the
     // parts of the face clear of the outline painted again, in the same
     // light, each as a fan of triangles.
-    const double corners[2][3] = {{x1, x2, x3}, {y1, y2, y3}};
-    const double B = ((y3 - y1) * (k2 - k1) - (y2 - y1) * (k3 - k1)) / w;
-    const double C = ((k3 - k1) * (x2 - x1) - (k2 - k1) * (x3 - x1)) / w;
+    const ShadedFace face({x1, x2, x3}, {y1, y2, y3}, {k1, k2, k3});
     const std::size_t copy = body_.size();
     inMesh_ = false;
-    for (const Piece& p : crispParts(corners[0], corners[1], outline)) {
-        const auto k = [&](std::size_t i) { return k1 + B * (p.x[i] - x1) + C * (p.y[i] - y1); };
-        for (std::size_t i = 2; i < p.x.size(); ++i) {
-            const double piece = (p.x[i - 1] - p.x[0]) * (p.y[i] - p.y[0]) - (p.y[i - 1] - p.y[0]) * (p.x[i] - p.x[0]);
-            if (std::fabs(piece) >= 0.001)  // as the faces drawn
-                faceAlone(p.x[0], p.y[0], k(0), p.x[i - 1], p.y[i - 1], k(i - 1), p.x[i], p.y[i], k(i), colour);
-        }
-    }
+    for (const ShadedFace& f : crispFaces(face, outline))
+        faceAlone(f.x[0], f.y[0], f.k[0], f.x[1], f.y[1], f.k[1], f.x[2], f.y[2], f.k[2], colour);
     inMesh_ = true;
     if (body_.size() == copy)
         return;
@@ -602,11 +650,7 @@
 bool DrawSVGImpl::faceAlone(double x1, double y1, double k1, double x2, double y2, double k2, double x3, double y3,
                             double k3, uint32_t colour)
 {
-    const double w = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-    const double B = ((y3 - y1) * (k2 - k1) - (y2 - y1) * (k3 - k1)) / w;
-    const double C = ((k3 - k1) * (x2 - x1) - (k2 - k1) * (x3 - x1)) / w;
-    const double K0 = k1 - x1 * B - y1 * C;
-    const double xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
+    const ShadedFace face({x1, x2, x3}, {y1, y2, y3}, {k1, k2, k3});
     flushJoinedRun();
     const std::size_t before = body_.size(), definitions = definitionMark();
     const uint64_t leftOut = partsLeftOut_, dashed = partsDashed_, translucent = translucentPaints_;
@@ -615,14 +659,14 @@
         return !chainTooDeep_ && partsLeftOut_ == leftOut && partsDashed_ == dashed &&
                translucentPaints_ == translucent;
     };
-    if (std::fabs(B) < 1e-9 && std::fabs(C) < 1e-9) {
+    if (face.flat()) {
         if (k1 != 1)
             colour = adjustBrightness(kScratchCode, colour, k1);
-        return fillPolygon(3, xs, 3, ys, kTransparent, colour) >= 0 && plain();
-    }
-    if (!std::isfinite(B) || !std::isfinite(C) || !std::isfinite(K0))
+        return fillPolygon(3, face.x, 3, face.y, kTransparent, colour) >= 0 && plain();
+    }
+    if (!face.bounded())
         return false;
-    const int64_t n = fillPolygon(3, xs, 3, ys, kTransparent, colour);
+    const int64_t n = fillPolygon(3, face.x, 3, face.y, kTransparent, colour);
     if (n < 0 || chainTooDeep_)
         return false;  // a colour the pixels leave clear is left clear, shade and all
     if (!plain()) {
@@ -635,7 +679,7 @@
         surfaceTriangles_.clear();
         return false;
     }
-    shadeTriangle(B, C, K0);
+    shadeTriangle(face.B, face.C, face.K0);
     paintWriter_.reset();
     paintText(paintWriter_, n, kTransparent, kScratchCode);
     appendBody(paintWriter_.text());
@@ -722,22 +766,16 @@
     const auto shades = [&](SvgXmlWriter& out) {
         for (std::size_t i = first; i < end; ++i) {
             const SurfaceTriangle& t = surfaceTriangles_[i];
-            const double w = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
-            const double B = ((t.y[2] - t.y[0]) * (t.k[1] - t.k[0]) - (t.y[1] - t.y[0]) * (t.k[2] - t.k[0])) / w;
-            const double C = ((t.k[2] - t.k[0]) * (t.x[1] - t.x[0]) - (t.k[1] - t.k[0]) * (t.x[2] - t.x[0])) / w;
-            const double K0 = t.k[0] - t.x[0] * B - t.y[0] * C;
+            const ShadedFace face(t.x, t.y, t.k);
             uint32_t shade = kScratchCode;
-            if (std::fabs(B) < 1e-9 && std::fabs(C) < 1e-9) {
-                // One brightness over the whole triangle: the veil of a
-                // brightness, white or black.
-                const double f = t.k[0], v = std::floor((f > 1 ? 255 / f : f * 255) + 0.5);
-                if (!(v < 255))
+            if (face.flat()) {
+                shade = flatVeil(t.k[0]);
+                if (shade == kTransparent)
                     continue;
-                shade = static_cast<uint32_t>(std::max(v, 0.0)) << 24 | (f > 1 ? 0xFFFFFFu : 0);
-            } else if (!std::isfinite(B) || !std::isfinite(C) || !std::isfinite(K0)) {
+            } else if (!face.bounded()) {
                 continue;
             } else {
-                shadeTriangle(B, C, K0);
+                shadeTriangle(face.B, face.C, face.K0);
             }
             const int64_t n = nextSvgId();
             path(out, n, i, i + 1);
